A write rule on inserts can only make the insert fail. A test can already give such a rule values through `output()` or `rows()`, but they are silently dropped, so code that reads a generated key after adding a row cannot be tested against the script. An insert rule should hand its values to the new row: `output()` the same values each time, `rows()` one row per insert in order. The log line should show what was given. Values naming an unknown column, an insert beyond the last row, or values on an update or delete rule should raise E_INVALIDARG.

The gap is in `ScriptedWriter::write`. It records the entry, asks the script for a matching Write rule, and acts on that rule only when `hr_` is a failure. The comment above it says so directly: a matching rule that is not a failure is used up without further effect. If a test writes `on_write("insert").output("ID", ...)`, the call compiles, the rule matches, its use is counted, and the value goes nowhere.

This matters because the provider interface foresees the missing behaviour. `RowWriter::insert_row` takes the row as a non-const `Row&`, and its contract says that the writer may fill values it learns, for example a generated key. The scripted writer has that reference in its hands and never assigns through it. Code that adds a row and then reads the key back is an ordinary pattern for a store, and at present a script cannot play the data source's part in it.

I do not need new vocabulary for this. `Rule` already has `output`, which pairs a name with a value, and `rows`, which holds columns and rows. For an insert, a name can simply mean a column of the new row. That keeps the change inside this file, and every existing rule chain still compiles as it stands.

The two calls deserve different meanings. `output` fits a value that is the same for each insert the rule answers, such as a default that the data source fills in. Generated keys differ from insert to insert, though. A test could add one rule per key, but that becomes tedious for a loop of inserts, so `rows` hands out its first row at the rule's first use, its second row at the second use, and so on. A rule may use both, and the `output` values are then applied last.

Take a recordset with the columns ID and name, opened with the text SELECT * FROM Entity on connection 1, where the caller sets only name to 'x' and the rule is `on_write("insert").output("ID", Value(7))`. Today the ID element of `values` stays as the caller passed it, and the log line is insert #1 source=SELECT * FROM Entity values(name='x'). With the new behaviour the ID element becomes 7 and the line ends in values(name='x') out(ID=7). The object model probably keeps the row it passed in, so the key should then be readable from the recordset; a test through a real recordset should confirm that.

For the log I want what was sent and what came back to stay separate. `e.values` is filled from the assigned columns before any rule is consulted, so it keeps the caller's values even when the rule overwrites one of them. The values given back go into `params_out`, which `LogEntry` already has and which `params_text` already formats. Putting them into `original` would be wrong, because that field is documented as the row as read, for updates and deletes. An insert for which no rule gives values has an empty `params_out`, so its line is exactly what it is today.

The order of steps in the writer has to change. The entry is now recorded before the rule is sought, and that is too early if the entry is to contain what the rule gives. So I look for the rule first and record afterwards. The reason behind the present order must survive: a change that a rule fails still has to be in the log. Each path that raises therefore records the entry immediately before it throws, and the path that succeeds records it at the end.

Looking for the rule and recording the entry become several steps, so I hold the script's mutex across all of them. It is a `std::recursive_mutex`, so the calls to `take` and `record`, which lock it again, are safe inside. Without this, two threads inserting through the same rule could both have counted their use before either reads `used_`, and both would then receive the same row. Holding the lock also means that the entries appear in the order in which the rows were handed out.

Mistakes in a script should be loud. If a rule names a column that the rowset lacks, I raise `E_INVALIDARG` with the column name and the source text. All names are resolved before any element of `values` is assigned, so a rule with one good name and one bad name leaves the caller's row untouched. Names are compared with `strcasecmp`, so id finds ID, and the log shows the name as the rowset spells it. Where two columns share a name, the first one receives the value.

Running out of rows needs a decision too. With `rows({{"ID", adInteger}}, {{Value(1)}, {Value(2)}}).always()`, the first insert gets 1 and the second gets 2. For the third I could repeat the last row or give nothing, but a repeated key is precisely the kind of wrong data that sends someone looking in the wrong place. I raise `E_INVALIDARG` saying that there is no row for insert 3. If a row has fewer values than the rule has columns, the remaining columns are left alone.

Updates and deletes are different because their rows arrive as const references, so there is nothing to fill in. Today `output` on such a rule is ignored just as it is on an insert rule. Once the call has a meaning for inserts, ignoring it elsewhere would be misleading, so I reject values on an update or delete rule with the same code. A rule that only fails the write, such as `on_write("update").fail(DB_E_TIMEOUT, TimeoutErrors()).times(2)`, never reaches that check, because its failure is raised first, with the same code and error records as now.

That precedence holds for inserts as well: if a rule has both values and a failing `hr_`, the failure wins and the row is not touched. I leave `refused` as it is for failed writes. Setting it would append the word failed to lines that do not have it today, and that has nothing to do with generated values.

Most of the work belongs in `ScriptedWriter` itself, because it is a friend of both `Rule` and `Script`, while a free function in the unnamed namespace could not read `outputs_` or `used_`. Only the column lookup needs no private access, so it can sit beside `column_info`. The comments at the top of the file, at `on_write` and on the class should describe the new behaviour, since the header's text for `on_write` mentions only `fail()`.

Tests should pin down an `output` value reaching both the row and the line, two inserts receiving successive rows, and the error on the insert after the last row. They should also cover an unknown column leaving the row unchanged while the entry is still logged, values on an update rule raising `E_INVALIDARG`, and a rule that overwrites an assigned column, where `values` keeps the sent value and `params_out` the given one. An insert with no matching rule should still produce its present line.

@@ -3,7 +3,8 @@
  * sessions, cursors and writers behind the provider share one Script, whose mutex guards the rules
  * and the log. A command goes from the session to the rule list, where the first live match
  * supplies rows, parameter values or an error. The rows return with a cursor and perhaps a writer,
- * which consult the same rules later. A command or schema request without a rule raises an error,
+ * which consult the same rules later; a rule for an insert can also give the new row values, as a
+ * server does with a generated key. A command or schema request without a rule raises an error,
  * while a connect, event or write without one succeeds.
  */
 #include "kvado/scripted.h"
@@ -63,6 +64,14 @@
   ci.defined_size = c.size;
   ci.attributes = c.attributes;
   return ci;
+}
+
+// The index of the column with that name, compared without regard to case, or cols.size() when
+// there is none. Where several columns share the name, the first one counts.
+size_t column_index(const std::vector<ColumnInfo>& cols, const std::string& name) {
+  size_t i = 0;
+  while (i < cols.size() && strcasecmp(cols[i].name.c_str(), name.c_str()) != 0) ++i;
+  return i;
 }
 
 // Callers check FAILED(hr) first, since this throws whatever hr is. A rule without error records
@@ -186,6 +195,8 @@
       s += " row(" + values_text(original) + ")";
     else
       s += " values(" + values_text(values) + ")";
+    // What a rule gave the new row; just inserts have it: "values(name='x') out(ID=7)".
+    if (!params_out.empty()) s += " out(" + params_text(params_out) + ")";
   }
   if (refused && kind != "isolation") s += " failed";
   return s;
@@ -221,6 +232,11 @@
 }
 Rule& Script::on_schema(long schema) { return add(Rule::Kind::Schema, {}, schema); }
 Rule& Script::on_connect(const std::string& regex) { return add(Rule::Kind::Connect, regex); }
+// Besides fail(), a rule for "insert" takes values for the new row, named by column. Those of
+// output() go to each insert that the rule answers. Those of rows() go out one row per insert:
+//   on_write("insert").rows({{"ID", adInteger}}, {{Value(1)}, {Value(2)}}).times(2)
+// gives the first insert ID 1 and the second ID 2. The rows are counted by the uses of the rule,
+// whichever recordset or connection the inserts come from.
 Rule& Script::on_write(const std::string& kind, const std::string& source_regex) {
   return add(Rule::Kind::Write, kind + "\n" + source_regex);
 }
@@ -430,7 +446,9 @@
 
 // Takes row changes made through a rowset and logs them in place of changing any data. cols, the
 // rows and the flags run in parallel, one element per column. The source is the text of the
-// command that gave the rows, and Write rules match on it.
+// command that gave the rows, and Write rules match on it. A rule for an insert may set columns of
+// the new row, which the caller then finds in the row it passed. Updates and deletes have no row to
+// fill, so a rule that sets columns for them is an error, as is one that names an unknown column.
 class ScriptedWriter : public RowWriter {
  public:
   ScriptedWriter(std::shared_ptr<Script> s, int connection, std::string source)
@@ -440,7 +458,11 @@
     LogEntry e = entry("insert");
     for (size_t i = 0; i < cols.size(); ++i)
       if (assigned[i]) e.values.emplace_back(cols[i].name, values[i]);
-    write(std::move(e));
+    // Held over all the steps, so that each insert gets a row of its own from the rule and the
+    // entries stand in the order in which the rows were given out.
+    std::lock_guard<std::recursive_mutex> lock(script_->mutex_);
+    if (Rule* r = take_rule(e)) fill(*r, cols, values, e);
+    script_->record(std::move(e));
   }
   void update_row(const std::vector<ColumnInfo>& cols, const Row& original, const Row& values,
                   const std::vector<bool>& changed) override {
@@ -465,13 +487,62 @@
     e.text = source_;
     return e;
   }
-  // Recorded before the rule is sought, so a change that a rule fails is in the log too. A
-  // matching rule that is not a failure is used up without further effect.
+  // The rule that answers the change, its use counted, or null when there is none. A failure is
+  // raised here, after the entry is recorded, so a change that a rule fails is in the log too.
+  // Otherwise recording is left to the caller, whose entry may still get the values given.
+  Rule* take_rule(const LogEntry& e) {
+    Rule* r = script_->take(Rule::Kind::Write, e.kind + "\n" + source_);
+    if (r && FAILED(r->hr_)) {
+      script_->record(e);
+      raise_rule(*r, r->hr_, r->errors_);
+    }
+    return r;
+  }
+
+  // For a rule that does not fit the change: a mistake in the script, which should not go unnoticed.
+  [[noreturn]] void refuse(const LogEntry& e, const std::string& what) {
+    script_->record(e);
+    throw ProviderError(E_INVALIDARG, kSource, what + ": " + source_);
+  }
+
+  // Puts the values of the rule into the new row and notes them in the entry as params_out, while
+  // e.values keeps what the caller sent. The caller holds the mutex, so used_ is still the number
+  // of this very use, counted from 1.
+  void fill(const Rule& r, const std::vector<ColumnInfo>& cols, Row& values, LogEntry& e) {
+    std::vector<std::pair<std::string, Value>> given;
+    if (r.has_rows_) {
+      size_t use = static_cast<size_t>(r.used_);
+      if (use > r.rows_.size())
+        refuse(e, "The scripted answer has no row for insert " + std::to_string(use));
+      const Row& row = r.rows_[use - 1];
+      for (size_t i = 0; i < r.columns_.size() && i < row.size(); ++i)
+        given.emplace_back(r.columns_[i].name, row[i]);
+    }
+    // Last, so that output() wins where both name the same column.
+    given.insert(given.end(), r.outputs_.begin(), r.outputs_.end());
+    // All names are looked up before the first value is set, so a refused answer leaves the row
+    // as the caller passed it.
+    std::vector<size_t> places;
+    for (const auto& [name, v] : given) {
+      places.push_back(column_index(cols, name));
+      if (places.back() == cols.size())
+        refuse(e, "The scripted answer sets column " + name + ", which the recordset lacks");
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+      const ColumnInfo& c = cols[places[i]];
+      values[places[i]] = given[i].second;
+      e.params_out.push_back({c.name, c.type, adParamOutput, c.defined_size, given[i].second});
+    }
+  }
+
+  // Updates and deletes. A matching rule that neither fails nor sets columns is used up without
+  // further effect.
   void write(LogEntry e) {
-    std::string kind = e.kind;
-    script_->record(e);
-    if (Rule* r = script_->take(Rule::Kind::Write, kind + "\n" + source_))
-      if (FAILED(r->hr_)) raise_rule(*r, r->hr_, r->errors_);
+    std::lock_guard<std::recursive_mutex> lock(script_->mutex_);
+    Rule* r = take_rule(e);
+    if (r && (r->has_rows_ || !r->outputs_.empty()))
+      refuse(e, "The scripted answer sets columns, which the " + e.kind + " does not take");
+    script_->record(std::move(e));
   }
   std::shared_ptr<Script> script_;
   int connection_;
